The hash benchmark times short keys of 4, 16 and 64 bytes only with independent calls of one fixed length. The core can overlap such calls and learn where each loop ends, so the figures flatter hashing as a hash table does it. For these three sizes, please also report the time per call when each call has to wait for the previous result, and the time when lengths vary unpredictably up to that size, for every implementation already compared. Existing benchmarks keep their names and what they measure. The start-up comparison with the plain loops should cover every start offset the benchmarks use.

The loop in run() calls fn(p, n) with the same pointer and the same length on every iteration and passes the result to DoNotOptimize. That keeps the call alive, but nothing in the next call depends on the result. An out-of-order core can therefore start the next hash while the multiplies of the current one are still in flight. For 4 KiB and 1 MiB this hardly matters, because one call is far longer than the window the core can look ahead. For 4, 16 and 64 bytes it means that the reported time per call is closer to reciprocal throughput than to latency.

The fixed length has a second effect. The byte or block loop of a short hash ends after the same number of rounds each time, so the branch predictor learns the exit and the handling of the tail. A table that hashes strings of different lengths does not get that for free. Both effects matter only at the short sizes, and those are the sizes where the cost of a call matters most to a table.

I keep the two effects apart instead of building one workload that has both. If the calls were chained and also varied in length, a slow result would not say whether the dependency chain or the mispredicted exits caused it. So there are two workloads, with the suffixes _chained and _mixed on the existing workload name. Changing run() itself would be less code, but it would silently give the existing names a new meaning and make older figures incomparable. Its loop stays as it is and gets a comment that says what it measures.

For the chained workload, the previous hash has to feed the address of the next call. Using it as a seed is not possible, since hash_fn takes only a pointer and a length. I start each call at p + (hash & (start_span - 4)), where start_span is 64, so the mask is 60 and the offset is a multiple of 4 from 0 to 60. This costs one AND and one addition per call, the same for every implementation. The multiple of 4 matters, because otherwise the workload would also measure 4-byte misalignment, which is a different question.

With n equal to 16, run() calls fn(p, 16) every time. The chained loop starts with hash 0 and so calls fn(p, 16) first. If the low byte of that result is 0xC5, the mask leaves 4 and the next call is fn(p + 4, 16). A low byte of 0xFF leaves 60. There are only 16 possible offsets, so the sequence soon repeats and may even settle on one offset. That does no harm, because the address still has to be computed from the previous result. Two implementations of the same hash also visit the same offsets in the same order.

For the mixed workload, random_indices(n) from bench.h already gives a fixed-seed sequence of 65536 values in [0, n), so adding 1 gives lengths from 1 to n. With n equal to 16, an index of 0 becomes a call of length 1 and an index of 15 becomes a call of length 16, where run() would pass 16 both times. The sequence is built before the timed loop. Its size is a power of two, so the position wraps with a mask and no division enters the loop. The calls remain independent here, which leaves the unpredictable length as the effect under test.

Some care is needed when reading the mixed figures. The n in the name is the longest length, and the average is (n + 1) / 2, which is 8.5 bytes for 16. The result should be compared between implementations at the same n, not directly with the fixed-length figure. For the same reason I do not report bytes processed there, because iterations times n would be wrong. items_per_second is still set through set_ops, and that is what the naming rules in bench.h ask for.

The input buffer already has 64 bytes beyond 1 MiB. That is enough for an offset below 64 even at the largest size, but the bare number does not say that anything relies on it. I give it the name start_span and use the same constant for the buffer, the mask and the cross-check. The buffer size does not change, so the generator fills it with the same bytes as before.

cross_check() compares the hashes at offsets 0 to 3 for lengths 0 to 100. The chained workload now reads from offsets up to 60, so I run the comparison over all offsets below start_span. That is 64 starts instead of 4, each with 101 lengths of at most 100 bytes, which is a small amount of work at start-up. This is also the check that matters most here, since a hash that differed at one of those starts would send the two chains along different offsets.

Registration goes through add_hash(), so the two new loops there cover each implementation that is registered, XXH32 included, without touching the list of calls. The full benchmark takes longer, as each add_hash() call registers six more benchmarks. bench/table.py reads these names, and I still have to check that it accepts the new workload names. A run filtered on _chained and _mixed should list only the sizes 4, 16 and 64, and the names without a suffix should still appear at all five sizes.

@@ -2,6 +2,13 @@
 // (hash_plain.cpp) and, for reference, XXH32, a hash of another design with
 // four independent lanes. Sizes 4, 16 and 64 bytes (time per call) and
 // 4 KiB and 1 MiB (bytes per cycle against the dependency-chain bound).
+//
+// Those calls are independent and all of one length, so the core overlaps
+// the short ones and learns where their loops end. A table that hashes its
+// keys can count on neither, so the short sizes have two more workloads:
+//   <workload>_chained  each call waits for the previous result (latency);
+//   <workload>_mixed    independent calls of random lengths from 1 to n,
+//                       to be compared between implementations only.
 #include <xxhash.h>
 
 #include <cstdio>
@@ -16,10 +23,17 @@
 
 const std::vector<int64_t> hash_sizes = {4, 16, 64, 4096, 1 << 20};
 
+// The sizes of the chained and mixed workloads.
+const std::vector<int64_t> short_sizes = {4, 16, 64};
+
+// Bytes of input beyond the largest size: a call of any size may start at
+// any offset below this. A power of two.
+constexpr uint32_t start_span = 64;
+
 const unsigned char *input()
 {
     static const std::vector<unsigned char> bytes = [] {
-        std::vector<unsigned char> b((1 << 20) + 64);
+        std::vector<unsigned char> b((1 << 20) + start_span);
         std::mt19937 rng(2024);
         for (auto &x : b)
             x = static_cast<unsigned char>(rng());
@@ -38,20 +52,56 @@
 void run(benchmark::State &state, hash_fn fn, int64_t n)
 {
     const unsigned char *p = input();
+    // No call depends on another: at the short sizes this is throughput.
     for (auto _ : state)
         benchmark::DoNotOptimize(fn(p, static_cast<uint32_t>(n)));
     set_ops(state, 1);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
+// Each call starts at an offset taken from the previous result, so its
+// address is not known before that result is. The offsets are multiples of
+// 4, which keeps the 4-byte alignment of the input.
+void run_chained(benchmark::State &state, hash_fn fn, int64_t n)
+{
+    const unsigned char *p = input();
+    uint32_t hash = 0;
+    for (auto _ : state)
+        hash = fn(p + (hash & (start_span - 4)), static_cast<uint32_t>(n));
+    benchmark::DoNotOptimize(hash);
+    set_ops(state, 1);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+
+// The length changes from call to call, uniformly drawn from [1, n]. The
+// bytes are not reported: they are not n per call.
+void run_mixed(benchmark::State &state, hash_fn fn, int64_t n)
+{
+    const unsigned char *p = input();
+    const std::vector<uint32_t> lengths = random_indices(static_cast<uint32_t>(n));
+    const std::size_t mask = lengths.size() - 1; // 2^16 lengths
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fn(p, lengths[i] + 1));
+        i = (i + 1) & mask;
+    }
+    set_ops(state, 1);
+}
+
 void add_hash(const std::string &workload, const std::string &impl, hash_fn fn)
 {
     for (int64_t n : hash_sizes)
         add(workload, impl, n, [fn](benchmark::State &s, int64_t n) { run(s, fn, n); });
+    for (int64_t n : short_sizes)
+        add(workload + "_chained", impl, n,
+            [fn](benchmark::State &s, int64_t n) { run_chained(s, fn, n); });
+    for (int64_t n : short_sizes)
+        add(workload + "_mixed", impl, n,
+            [fn](benchmark::State &s, int64_t n) { run_mixed(s, fn, n); });
 }
 
 // The plain loops must be the same functions: every length up to 100 at
-// every alignment up to 4, and the large sizes.
+// every offset below start_span, and the large sizes.
 void cross_check()
 {
     const unsigned char *p = input();
@@ -61,7 +111,7 @@
             std::abort();
         }
     };
-    for (uint32_t off = 0; off < 4; ++off) {
+    for (uint32_t off = 0; off < start_span; ++off) {
         for (uint32_t len = 0; len <= 100; ++len) {
             check(kiv_hash_fnv, plain_fnv, "fnv", off, len);
             check(kiv_hash_jenkins, plain_lookup2, "lookup2", off, len);
